FindProfile searches the whole profile table for a code, although a code already states its family and its position there. The lookup should rest on that numbering rule, so that the rule is not restated as a search. Results must stay the same for every code.

FindProfile runs two nested loops over kFamilies and compares profile.Code with the requested code until one matches. The comment at the top of the file says that a family's codes start at its index times one hundred, and ProfileCode in the header computes family * 100 + position. A code is therefore already an address in the table. The search ignores that and needs a first-match rule for a code repeated in two families, which the numbering rules out.

I want to divide the code into a quotient for the family and a remainder for the position, then index kFamilies and its Profiles directly. Wrapping the same loops in a standard find algorithm would shorten the text but keep the redundant search. A map from code to entry would store the numbering a second time. I take the divisor from ProfileCode(1, 0), so the lookup and the header share one definition of the step between families.

Code 405 now walks past families 0 to 3 and then through family 4 until it matches. With the division it gives family 4 and position 5, which is the same entry in the static table. Code 9 gives family 0 and position 9. That family ends at 8, so the result is still nullptr, as it is for 105. Negative input matters because the picker model passes a parsed integer to FindProfile. For -1 the quotient is 0 and the remainder is -1, which converts to a size_t beyond any family size, so the result is again nullptr.

The cost is that an entry out of place would no longer be found under its own code. A test should therefore walk ProfileFamilies and expect FindProfile(profile.Code) to return the address of that same entry. It should also expect nullptr for 9, 105, -1 and a code beyond the last family. The comments that describe a walk and a first match have to change too.

@@ -2,7 +2,7 @@
  * Holds the fixed table of profile families, each listing profiles as a numeric code and a display
  * name, and answers lookups over it. A family's codes start at its index times one hundred: family
  * 0 uses 0 to 8, family 4 uses 400 to 409, family 6 uses 600 to 607. ProfileFamilies hands out the
- * whole table in display order, FindProfile walks it family by family for one code, and
+ * whole table in display order, FindProfile splits one code into its family and position, and
  * ProfileCount adds up the family sizes.
  */
 #include "profiles/ProfileTable.h"
@@ -108,17 +108,17 @@
     return kFamilies;
 }
 
-// Linear search across every family in order, returning a pointer into the static table; the first
-// match wins, so a code repeated in two families would resolve to the earlier one.
+// Undoes ProfileCode and indexes the static table directly, returning a pointer into it; each entry
+// must therefore stand at the family and position that its code names.
 const ProfileEntry* FindProfile(int code) {
-    for (const ProfileFamily& family : kFamilies) {
-        for (const ProfileEntry& profile : family.Profiles) {
-            if (profile.Code == code)
-                return &profile;
-        }
-    }
-    // No profile carries the code, for example 9 or 105 fall between families.
-    return nullptr;
+    constexpr int kFamilyStep = ProfileCode(1, 0);
+    const size_t family = size_t(code / kFamilyStep);
+    const size_t position = size_t(code % kFamilyStep);
+    // No profile carries the code, for example 9 or 105 fall between families. A negative code
+    // leaves a negative part, which as size_t lies beyond every size.
+    if (family >= kFamilies.size() || position >= kFamilies[family].Profiles.size())
+        return nullptr;
+    return &kFamilies[family].Profiles[position];
 }
 
 // With the tables above this gives 9 + 5 + 6 + 1 + 10 + 7 + 8 = 46.
